When the player presses Go in the zone barrier popup, the map scrolls so that the chosen stage can end up anywhere in the visible window. A stage near the bottom or top of the map lands almost on the window's edge, where its button is probably cut off. Go should bring the stage to the middle of the visible map, or as close as the ends of the map allow, so the player sees at once which stage is meant. The map should also rest there, even if it was still gliding when Go was pressed.

Go takes the item's anchoredPosition.y, adds half the parent's height to get y, its height above the bottom of the content, and passes y divided by the content's height to SetNormalizedPosition. That would be right if a scroll position ran over the whole content. ScrollRect normalises over the hidden part of the content instead, so 0 shows the bottom edge and 1 shows the top edge. The present quotient therefore places the item in the window at the same fraction it has in the content, which is the middle only for an item halfway up the map.

The existing comment's example shows this: a content height of 2000 and an item at -500 give y = 500 and a position of 0.25. With a window 400 high, 1600 units are hidden, so 0.25 puts the window's bottom edge at 400 and the item 100 above that edge. To be centred, it has to sit 200 above it. The wanted position is the item's height minus half the window, over the hidden height: (500 - 200) / 1600 = 0.1875. The window then starts at 300, and the item is exactly in the middle.

The ends of the map matter more. An item at -950 has y = 50, and today's position is 0.025. The window starts at 40, so the item's position is only 10 units above the bottom edge, and much of a normal-sized button would be outside the window. With the new arithmetic the quotient is negative and is clamped to 0, which leaves the item 50 above the edge. That is the most the map can give without scrolling past its own end. Clamping at 1 does the same for items near the top.

The window's height has to come from the scroll view. ScrollRect documents that its viewport field is the visible window and that its own rect is used when that field is unset, so ViewHeight follows the same rule. If the scroll view has no RectTransform either, ViewHeight returns 0. The centring formula then reduces to y over the content's height, which is the position Go sets today, so that unusual setup needs no branch in Go.

A content no taller than its window has nothing hidden, and the new divisor would be zero or negative. CentredPosition returns 0 in that case, which agrees with ScrollRect, where content that fits reads 0 and cannot be moved. This check now protects the division, so the comment above the height test in Go needs a different explanation. I keep the test itself, because a content without height has no place to show and Go should leave the scroll position alone there, as it does now.

Setting a position may not be enough if the player flings the map and opens the popup while it still glides. ScrollRect has inertia and a public velocity, and I infer from this that the remaining speed would go on moving the content after Go has placed it. I still have to check whether setting a normalised position clears that speed. Calling StopMovement first is harmless in either case, since it only sets velocity to zero, and it states plainly that the map should stay where Go puts it.

I considered moving the content's anchoredPosition directly, but that would repeat the edge handling that ScrollRect already owns and would depend on the content's anchors and pivot. Staying with SetNormalizedPosition keeps the horizontal value at 0 and limits the work to one number. The calculation still assumes that the item's parent is the scroll view's content, at the same scale as the window, as the present arithmetic already does. The popup still closes in every case, because SetActive(false) stays outside the condition.

A test should use a content height of 2000 and a viewport height of 400, and expect 0.1875 for an item at -500, 0 for one at -950 and 1 for one at 900. Another case should leave the viewport unset and give the scroll view's own rect a height of 400, with the same results. A content shorter than its window should stay at 0 without a division by zero. Finally, a velocity set before Go should read zero afterwards.

@@ -1,7 +1,7 @@
 /*
- * Tells the player how many stars a closed zone asks for and what it gives, and on Go scrolls the
- * map to a stage worth playing next. Setup only reads the barrier and keeps nothing of it; Go
- * works out its target afresh from the stored stars.
+ * Tells the player how many stars a closed zone asks for and what it gives, and on Go centres the
+ * map on a stage worth playing next, as far as the map's ends allow. Setup only reads the barrier
+ * and keeps nothing of it; Go works out its target afresh from the stored stars.
  */
 #include "menu/map/PopupZoneBarrier.h"
 
@@ -35,6 +35,26 @@
     return 0;
 }
 
+// The height of the window the map is seen through: the viewport's, or the scroll view's own when
+// no viewport is set. 0 when neither is a rectangle.
+float ViewHeight(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* view = scroll.viewport.Get();
+    if (!view) view = engine::RectTransform::Of(&scroll.transform());
+    return view ? view->rect().height : 0.0f;
+}
+
+// The vertical scroll position that shows the point y above the content's bottom in the middle of
+// the view. Positions run over the hidden part of the content only: 0 shows its bottom edge at the
+// bottom of the view, 1 its top edge at the top.
+float CentredPosition(float y, float contentHeight, float viewHeight) {
+    const float hidden = contentHeight - viewHeight;
+    // Content that fits its view cannot be moved and reads 0.
+    if (hidden <= 0.0f) return 0.0f;
+    // With a content height of 2000 and a view of 400, y = 500 gives 300 / 1600 = 0.1875. Clamping
+    // stops at the map's ends, where a stage cannot reach the middle.
+    return engine::Mathf::Clamp01((y - viewHeight * 0.5f) / hidden);
+}
+
 }  // namespace
 
 void PopupZoneBarrier::Setup(const ZoneBarrier& barrier) {
@@ -57,16 +77,16 @@
     StageItem* item = map && target > 0 ? map->GetStageItem(target) : nullptr;
     engine::ScrollRect* scroll = scrollRect.Get();
     auto* parent = item ? dynamic_cast<engine::RectTransform*>(item->transform().parent()) : nullptr;
-    // The height test also guards the divisions below, since a content without height would divide
-    // by zero.
+    // A content without height has no place to show, so the scroll position is left alone.
     if (scroll && parent && parent->rect().height > 0.0f) {
         auto& rect = static_cast<engine::RectTransform&>(item->transform());
-        // The item's height above the bottom of the map content, over the content's height: the
-        // map's items are placed from the content's centre.
-        const float y = rect.anchoredPosition.y + parent->rect().height * 0.5f;
-        // With a content height of 2000, an item at -500 gives y = 500 and a position of 0.25.
-        // Clamping keeps items beyond the edge within 0 to 1.
-        scroll->SetNormalizedPosition({0.0f, engine::Mathf::Clamp01(y / parent->rect().height)});
+        const float contentHeight = parent->rect().height;
+        // The item's height above the bottom of the map content: the map's items are placed from
+        // the content's centre.
+        const float y = rect.anchoredPosition.y + contentHeight * 0.5f;
+        // Speed left from a fling must not carry the stage out of the middle again.
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition({0.0f, CentredPosition(y, contentHeight, ViewHeight(*scroll))});
     }
     // The popup closes even when there was nowhere to scroll to.
     gameObject().SetActive(false);
